The rename test proves a successful rename for a single program, number 5, with a single 11-character name. The first and last programs, a name that fills all 12 characters, and a short name that needs several spaces are never shown to work. Program 0 is not among the refused numbers either, although 301 is. Off-by-one mistakes sit exactly at these limits. Please have the test cover them too, with the renames applied one after another to the same library. Each must change only its own program's name and keep that program's comment, and program 0 must be refused.

The success half of this test runs the tool once, with "--program", "5" and "Night Bells". After that it compares the archive entry by entry and allows a difference only in Prog_004.prog_bin. The comparison itself is strict: any other entry must be identical, the renamed one must still be 320 bytes, and the 308 bytes after the name must match. What is thin is the input, because one number from the low end of the range and one name length carry the whole proof.

The refused inputs already mark where the limits lie. A name of 13 characters is refused and so is program 301, which the comment calls one past the 300 programs. Nothing shows that the values just inside those limits are accepted. A tool that refused 12 characters, or that stopped at program 299, would pass every check here, because "Night Bells" has 11 characters and 5 is far from either end.

The lower limit has the same gap on the refusal side. The comment says that program numbers on the command line start at 1, so 0 is a bad number, but only 301 is tried. This matters because LibraryData::getProgramData returns a spare program for an index outside 0 to 299 instead of failing. If the tool's range check let 0 through to such a lookup, the mistake could probably pass quietly. I expect 0 to be turned down like 301, with status 2, a message and an untouched file, and the existing loop body checks all three.

For the accepted side I want three renames: program 1 with "Twelve chars", program 5 with "Night Bells" as before, and program 300 with "Pad". That gives both ends of the range and one program between them. The names give three amounts of padding: none, one space and nine spaces. I write the expected 12 bytes out in full next to each typed name instead of computing them, so the test does not repeat the padding logic that it is meant to check.

The simplest route would be a second test with its own library and its own comparison loop, but that would duplicate the strict part of this test, and the two copies could drift apart. Another route is to move the comparison into a helper and call it after each rename. That would point more directly at the rename that did the damage, at the price of unpacking the archive after every step and moving a block that is fine where it is. I prefer to keep the single comparison and feed it from a small table of cases.

So the renames run in sequence on one file, and the comparison at the end looks at their combined result. This also shows something the single rename cannot: a later rename leaves the earlier ones in place. There is one small blind spot. If an early rename damaged the name bytes of a program that is renamed later, the later rename would cover it up. Damage to any other byte would still be found, and the order puts program 5 and program 300 after program 1, so the overlap is limited to those few name bytes.

The comparison then needs to know which entries may differ. While the renames run, I collect a map from entry name to expected name bytes, with the entry name built from the program number minus one and padded to three digits. Program 5 still gives Prog_004.prog_bin, program 1 gives Prog_000.prog_bin and program 300 gives Prog_299.prog_bin. An entry absent from the map must be identical to its old self, and one present in it gets the size, name and remainder checks. I also assert that each of these entries exists in the archive beforehand. Otherwise a wrongly built name would never match in the loop, and the name check for that program would silently be skipped.

Taking program 300 and "Pad" as an example, the present test never issues that command, and if Prog_299.prog_bin did change, the comparison would report it as an error. With the table, the command must exit with status 0, the entry must begin with "Pad" and nine spaces, and its other 308 bytes must equal the old ones. For program 5 the expectations stay what they are now: "Night Bells " with one trailing space in the entry.

The comment check has to follow the same programs. Today only library index 4 gets the comment "stays", and only that index is read back through readAnyFile. I set the same comment on every program in the table before the library is written, and read back both name and comment for each of them. getProgramName returns the name with its padding, as the present expectation of "Night Bells " shows, so the same 12-character string serves for the entry bytes and for the reader.

Failures should say which case they belong to, since the same assertions now run several times. A SCOPED_TRACE with the typed name does that, both around the command and around the final read. The comments that mention only program 4 or Prog_004.prog_bin need rewording, because more than one entry may now differ. Nothing in the tool has to change for this: the limits I rely on are the ones the refused cases and the numbering comment already state.

@@ -23,14 +23,32 @@
         entries[archive.getEntry (i)->filename] = archive.getUncompressedFileEntry (archive.getEntry (i)->filename);
     return entries;
 }
+
+// One accepted rename: the program number as the command line counts it, the name as typed, and the
+// 12 name bytes that the program must have afterwards.
+struct RenameCase
+{
+    int program;
+    const char* name;
+    const char* storedName;
+};
+
+// The first program, one in between and the last one, with a name that fills all 12 characters, one
+// that needs a single space and one that needs several.
+const RenameCase renameCases[] = {
+    { 1, "Twelve chars", "Twelve chars" },
+    { 5, "Night Bells", "Night Bells " },
+    { 300, "Pad", "Pad         " },
+};
 } // namespace
 
 TEST (RenameCommand, ChangesOnlyTheNameBytesOfThatProgramsEntry)
 {
     const auto folder = tarnombi::test::makeTemporaryFolder ("rename");
-    // Program 4 gets a comment that the rename must keep.
+    // Every program that is renamed below gets a comment that the rename must keep.
     auto library = tarnombi::test::makeSampleLibrary (23);
-    library.getProgramData (4).information.comment = "stays";
+    for (const auto& renameCase : renameCases)
+        library.getProgramData (renameCase.program - 1).information.comment = "stays";
     const auto file = folder.getChildFile ("lib.tolib");
     ASSERT_EQ (x38200_file::LibraryFileWriter (library).writeToFile (file), 0);
     const auto before = entriesOf (file);
@@ -44,10 +62,11 @@
     for (const auto& refused :
          { juce::StringArray { "--program", "5", "Tilde~" },
            juce::StringArray { "--program", "5", juce::CharPointer_UTF8 ("Caf\xc3\xa9") },
-           juce::StringArray { "--program", "5", "Thirteen char" }, juce::StringArray { "--program", "301", "Fine" } })
+           juce::StringArray { "--program", "5", "Thirteen char" }, juce::StringArray { "--program", "0", "Fine" },
+           juce::StringArray { "--program", "301", "Fine" } })
     {
-        // The refused cases are a tilde, a non-ASCII letter, a name of 13 characters and program
-        // 301, one past the 300 programs.
+        // The refused cases are a tilde, a non-ASCII letter, a name of 13 characters, and the
+        // programs 0 and 301, one before and one past the 300 programs.
         juce::StringArray command { tool, "rename", file.getFullPathName() };
         command.addArray (refused);
         const auto [status, output] = tarnombi::test::runProgram (command);
@@ -61,10 +80,20 @@
     }
 
     // Program numbers on the command line start at 1, so program 5 is entry Prog_004 and library
-    // index 4.
-    const auto [status, output] =
-        tarnombi::test::runProgram ({ tool, "rename", file.getFullPathName(), "--program", "5", "Night Bells" });
-    ASSERT_EQ (status, 0) << output;
+    // index 4. The renames run one after another on the same file, so the comparison below also
+    // shows that a later rename keeps the earlier ones.
+    std::map<juce::String, const char*> storedNames;
+    for (const auto& renameCase : renameCases)
+    {
+        SCOPED_TRACE (renameCase.name);
+        const auto entryName = juce::String::formatted ("Prog_%03d.prog_bin", renameCase.program - 1);
+        ASSERT_EQ (before.count (entryName), 1u);
+        storedNames[entryName] = renameCase.storedName;
+        const auto [status, output] =
+            tarnombi::test::runProgram ({ tool, "rename", file.getFullPathName(), "--program",
+                                          juce::String (renameCase.program), renameCase.name });
+        ASSERT_EQ (status, 0) << output;
+    }
 
     const auto after = entriesOf (file);
     ASSERT_EQ (before.size(), after.size());
@@ -72,23 +101,30 @@
     {
         SCOPED_TRACE (name);
         ASSERT_EQ (after.count (name), 1u);
-        // Only Prog_004.prog_bin may differ: it keeps its 320-byte size, its first 12 bytes hold
-        // the 11-character name padded with a space, and the other 308 bytes match the old entry.
-        if (name != "Prog_004.prog_bin")
+        // Only the entries of the renamed programs may differ: each keeps its 320-byte size, its
+        // first 12 bytes hold the new name, padded with spaces where it is shorter, and the other
+        // 308 bytes match the old entry.
+        const auto renamed = storedNames.find (name);
+        if (renamed == storedNames.end())
         {
             EXPECT_TRUE (after.at (name) == data);
             continue;
         }
         ASSERT_EQ (after.at (name).getSize(), 320u);
-        EXPECT_EQ (0, std::memcmp (after.at (name).getData(), "Night Bells ", 12));
+        EXPECT_EQ (0, std::memcmp (after.at (name).getData(), renamed->second, 12));
         EXPECT_EQ (0, std::memcmp (static_cast<const char*> (after.at (name).getData()) + 12,
                                    static_cast<const char*> (data.getData()) + 12, 308));
     }
 
     // Reading through the general reader shows the result is still a valid library and that the
-    // information entry, with its comment, was left alone.
+    // information entries of the renamed programs, with their comments, were left alone.
     x38200_file::AnyFileContent read;
     ASSERT_EQ (x38200_file::readAnyFile (file, read), 0);
-    EXPECT_EQ (read.library.getProgramData (4).getProgramName(), "Night Bells ");
-    EXPECT_EQ (read.library.getProgramData (4).information.comment, "stays");
+    for (const auto& renameCase : renameCases)
+    {
+        SCOPED_TRACE (renameCase.name);
+        const auto& program = read.library.getProgramData (renameCase.program - 1);
+        EXPECT_EQ (program.getProgramName(), renameCase.storedName);
+        EXPECT_EQ (program.information.comment, "stays");
+    }
 }
